The planner's item confirmation comes in two forms. ConfirmarCarregamentoItemEmbarque turns any failure into "Erro", while confirmarCarregamento hands back the reply as it came, so that its caller can tell the clerk why the planner refused. The loading-write tests check only the first, so the second could lose a refusal's status or text, or pass a broken reply off as an answer, without any test failing. Please cover the raw form: successes, refusals, a reply that never arrives whole, and the request it sends. Please also check that the "Erro" form warns on 400 and 412.

The confirmation of item 815 has one row in the table and one slot for its failures, and both call ConfirmarCarregamentoItemEmbarque. That method is meant for screens that do not wait for the outcome, so its contract is small: the planner's text on success, and the fixed text "Erro" plus a warning on failure. The rows of failedConfirmationWarnsAndGivesErro pin that down for 500, 404 and a closed address.

ApiEmbarqueEscrita declares a second method for the same step, confirmarCarregamento, which returns a RespostaHttp. Its contract is the opposite of "Erro": it gives the reply as it came, for a caller that tells the clerk why the confirmation failed. The checks on the confirmation do not touch it, although it is the form where the content of a failure matters most.

The two contracts give very different results for the same answer. Suppose the planner replies 412 with the text "Sequencia sem DUE". ConfirmarCarregamentoItemEmbarque must give "Erro", so the status and the text are gone. confirmarCarregamento must give a response whose status is 412 and whose body is that text, which the new check writes as "412 Sequencia sem DUE". Under the present checks, a version of the raw form that returned an empty RespostaHttp would go unnoticed. Under the new ones it gives "absent" and the 412 row fails.

The first idea is another row in the table, since that is where each method's plain call normally sits. The difficulty is the failing cases. The harness runs every row against 400s whose JSON body does not read, and it derives the expected result from a label or from the row's own failure rule. There is no label for a reply handed back whole, and I would have to guess what the raw form gives for a body that cannot be decoded. I prefer slots that state exactly the cases I can justify, and the comment at the top of the file should say why this method has no row.

To compare a response in one go, I want it as text, with the status in front of the body. comoTexto already does that for the DUE check, but it takes an optional, and a raw response is never an empty optional. A RespostaHttp without a reply has the status 0, so passing it straight through would produce a text starting with "0" that looks like an answer. A small helper, comoVeio, asks temResposta first and hands comoTexto either the response or nothing, so a missing reply reads "absent" in both families of checks.

For the replies that do arrive, I choose six rows. A 200 with the text "Confirmado" is the ordinary success. A 200 with the object {"ok":true} is there because the raw form returns the body without reading it as text, so an object must come back as 200 {"ok":true} and must not raise. A caller of the raw form decides for itself what to do with such a body.

The four refusals are a 400 with a JSON object, then 404, 412 and 500 with plain texts. The 400 body has a single key, so the row does not depend on the order in which an object's keys are written. The 404 body is "Sequencia inexistente" rather than something generic, because the fake back end answers an unknown route with a 404 of its own, and that answer must not be able to satisfy the row.

I also check sucesso() in the same slot. A caller is likely to branch on it before it looks at the status, so a response that carries the right status and the wrong resultado would still mislead the clerk. In these rows the 200s are the only successes, so the expected value is simply status == 200.

A confirmation that gets no whole reply needs its own slot, because there is no status to compare. One row calls the closed address, and the other lets the server send the headers of a 200 and then break off in the body. The second is the dangerous one: the status line said success, yet the client's rule is that a part must not pass for the answer. Both rows expect "absent", a status of 0 and sucesso() false.

In both of those rows I also require that mensagemFalha is not empty, since that is all the caller has left to show the clerk. I do not compare its wording. The text depends on the current language and on the kind of connection failure, and fixing it here would tie these checks to the translations without saying anything more about the confirmation.

The two forms must also tell the planner the same thing. If the raw form used another path or left out the token, it would confirm nothing while its caller believed it had. So one slot makes both calls through the same client, expects exactly two recorded requests, and checks on each the POST, the target, the empty body and the Authorization header. Checking both in one loop keeps the requirement visible: it is one request with two ways of reading its reply.

The path with its id is written out twice already, in the table row and in the setReply of the failure slot, and the new slots would need it four more times. I give it one name, caminhoConfirmacao, and use it in all of those places. The warning's pattern keeps its own literal, because it asks only for the last part of the path and belongs to the log rather than to the route.

The failure slot of the "Erro" form deserves 400 and 412 as well. The 412 is the more interesting one: the DUE check next to it treats that status as an answer for the clerk, and somebody could carry the exception over to the confirmation by mistake. The method promises "Erro" and a warning on any failure, so both rows follow from it and the slot's body keeps its logic. The comment that speaks of three rows has to become independent of their number.

What remains deliberately unchecked is whether the raw form logs a warning of its own. Its declared contract speaks only of the reply, so I do not expect a message or forbid one. The checks therefore rest on the declared behaviour of confirmarCarregamento and of RespostaHttp, and they should pass with the client as it stands.

@@ -1,6 +1,7 @@
 // The loading writes on the wire, one row per method on the endpoint table's harness, and their rules of their
 // own: the "Tenant" header of six calls, the session user of the sub-bay check, the DUE check's 412 and the
-// confirmation that never goes unseen.
+// confirmation that never goes unseen. The confirmation's raw form has slots and no row, as the harness has no
+// label for a reply given as it came.
 #include "amostras_de_endpoints.h"
 #include "api/api_embarque_escrita.h"
 #include "api/leitura_resposta.h"
@@ -94,6 +95,18 @@
 // Used as both reply and expected result: the call hands the object back as JSON text for its
 // caller to read.
 const char *const resultadoSubVao = R"({"subvaos":[{"vao":"V1","subVao":"S1","quantidade":1}]})";
+
+// Where both forms of the confirmation send item 815, the id joined to the path.
+const char *const caminhoConfirmacao = "/planejador/api/CadastroSequencia/CadastroSequenciaConfirmarEmbarque815";
+
+// A raw response as comoTexto writes it. One without a reply is still an object, with a status of 0, so it is
+// turned into nothing first and reads "absent" instead of passing for an answer.
+QString comoVeio(const RespostaHttp &resposta)
+{
+    if (!resposta.temResposta())
+        return comoTexto(std::optional<RespostaHttp>());
+    return comoTexto(std::optional<RespostaHttp>(resposta));
+}
 
 // After the expected result come two optional columns, the failure text by case and the headers. A
 // row that needs only the headers writes {} for the first, which leaves its failures to the
@@ -214,7 +227,7 @@
              // warning that goes with it.
              co_return co_await api.embarqueEscrita().ConfirmarCarregamentoItemEmbarque(815);
          },
-         "POST", "/planejador/api/CadastroSequencia/CadastroSequenciaConfirmarEmbarque815", "", Rotulo::Erro,
+         "POST", caminhoConfirmacao, "", Rotulo::Erro,
          fake::textReply("Confirmado"), "Confirmado"},
         {"ValidarDueEmbarque",
          [](Api &api) -> QCoro::Task<QString> {
@@ -354,11 +367,14 @@
     // Nobody waits for the confirmation: its failure must be a warning and "Erro", never passed over.
     void failedConfirmationWarnsAndGivesErro_data()
     {
-        // There is no column for the result, as all three rows must end in the same "Erro".
+        // There is no column for the result, as every row must end in the same "Erro".
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<int>("status");
         QTest::newRow("500") << true << 500;
         QTest::newRow("404") << true << 404;
+        QTest::newRow("400") << true << 400;
+        // An answer for the clerk in the DUE check, but a failure like any other here.
+        QTest::newRow("412") << true << 412;
         QTest::newRow("no connection") << false << 0;
     }
 
@@ -366,8 +382,7 @@
     {
         QFETCH(bool, reachable);
         QFETCH(int, status);
-        m_server->setReply("POST", "/planejador/api/CadastroSequencia/CadastroSequenciaConfirmarEmbarque815",
-                           fake::textReply("falhou", status));
+        m_server->setReply("POST", caminhoConfirmacao, fake::textReply("falhou", status));
         ApiDeTeste t(reachable ? base() : closedBase());
         // This must come before the call. It does more than silence the log: Qt Test fails the
         // test if no warning matching the pattern arrives, so a failure passed over in silence is
@@ -377,6 +392,81 @@
         // The failure comes back as a value, not an exception, and the server's "falhou" is not
         // passed on.
         QCOMPARE(aguardar(t.api.embarqueEscrita().ConfirmarCarregamentoItemEmbarque(815)), u"Erro"_s);
+    }
+
+    // The raw form keeps what "Erro" hides: the status and the body, for a caller that tells the clerk why.
+    void rawConfirmationGivesTheReplyAsItCame_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("resultado");
+        const QByteArray text = "text/plain";
+        const QByteArray json = "application/json";
+        QTest::newRow("200, a text") << 200 << text << QByteArray("Confirmado") << u"200 Confirmado"_s;
+        // The body is not read as a text here, so an object is no reply of the wrong kind.
+        QTest::newRow("200, an object") << 200 << json << QByteArray(R"({"ok":true})") << uR"(200 {"ok":true})"_s;
+        QTest::newRow("400, an object") << 400 << json << QByteArray(R"({"message":"Sequencia fechada"})")
+                                        << uR"(400 {"message":"Sequencia fechada"})"_s;
+        // The text is not the one the fake back end gives for an unknown route, which is a 404 too.
+        QTest::newRow("404") << 404 << text << QByteArray("Sequencia inexistente") << u"404 Sequencia inexistente"_s;
+        QTest::newRow("412") << 412 << text << QByteArray("Sequencia sem DUE") << u"412 Sequencia sem DUE"_s;
+        QTest::newRow("500") << 500 << text << QByteArray("falhou") << u"500 falhou"_s;
+    }
+
+    void rawConfirmationGivesTheReplyAsItCame()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, resultado);
+        m_server->setReply(
+            "POST", caminhoConfirmacao,
+            {.status = status, .contentType = contentType.toStdString(), .body = body.toStdString()});
+        ApiDeTeste t(base());
+        const RespostaHttp resposta = aguardar(t.api.embarqueEscrita().confirmarCarregamento(815));
+        QCOMPARE(comoVeio(resposta), resultado);
+        QCOMPARE(resposta.sucesso(), status == 200);
+    }
+
+    // Without a whole reply there is no status to read, and the message is all the clerk can be told.
+    void rawConfirmationWithoutAReplyGivesAMessage_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("no connection") << false;
+        // The headers of a 200 arrive and the body breaks off: it must not pass for a confirmation.
+        QTest::newRow("cut off") << true;
+    }
+
+    void rawConfirmationWithoutAReplyGivesAMessage()
+    {
+        QFETCH(bool, reachable);
+        fake::ScriptedReply cortada = fake::textReply("Confirmado");
+        cortada.cutOff = true;
+        m_server->setReply("POST", caminhoConfirmacao, cortada);
+        ApiDeTeste t(reachable ? base() : closedBase());
+        const RespostaHttp resposta = aguardar(t.api.embarqueEscrita().confirmarCarregamento(815));
+        QCOMPARE(comoVeio(resposta), u"absent"_s);
+        QCOMPARE(resposta.status, 0);
+        QVERIFY(!resposta.sucesso());
+        QVERIFY(!resposta.mensagemFalha.isEmpty());
+    }
+
+    // The two forms differ in how the reply is read, not in what the planner is told.
+    void bothConfirmationsSendTheSameRequest()
+    {
+        m_server->setReply("POST", caminhoConfirmacao, fake::textReply("Confirmado"));
+        ApiDeTeste t(base());
+        (void)aguardar(t.api.embarqueEscrita().ConfirmarCarregamentoItemEmbarque(815));
+        (void)aguardar(t.api.embarqueEscrita().confirmarCarregamento(815));
+        const auto requests = m_server->requests();
+        QCOMPARE(int(requests.size()), 2);
+        for (const auto &request : requests) {
+            QCOMPARE(QString::fromStdString(request.method), u"POST"_s);
+            QCOMPARE(QString::fromStdString(request.target), QString::fromLatin1(caminhoConfirmacao));
+            QVERIFY(request.body.empty());
+            QVERIFY(request.header("Authorization") == "tok.en.x");
+        }
     }
 
     // The readings of these methods' own, on a reply of another kind.
